Reading a default set file or a tag-set text costs more per unit than it should. For a file, each unit goes through the stream's handle checks, and each step back is a separate request to the stream, even when the bytes already lie in its buffer. In both cases the separator test is a function call for every tag unit, although tags are mostly plain ASCII. Please make this reading cheaper. The resulting tags and counts, the handling of the end of the file and of a stored FFFF, and the report of a refused step back must stay as they are.

The grammar in parse_items is written once and runs over two sources, so its cost per unit is the cost of src.next plus the cost of the separator test. For a file, next calls read_unit, which finds the stream's slot from the handle and checks it again for each unit. put_back calls unread_unit, a function in another file that moves the stream's position. For both sources, is_uspace is an ordinary function call, made for the first unit of an item and again for the units that follow it.

This is not a loop that runs for every token. analyse/lookup.cpp loads a default set, analyse/parameters.cpp parses a tag-set value, and the fuzz harness goes through both entry points. The gain for one program run is therefore small, and it matters most where sets are parsed again and again. That argues for a change that stays inside the sources and the separator test and leaves the grammar itself alone.

Take the text "NN1 VVB" in a file, after the mark. At present seven units are read through read_unit, and an eighth call finds the end. is_uspace is called seven times: for N, N, 1, the blank, V, V and B. Only the blank is a separator. With the new test, is_uspace is called once, for the blank, because the other six units are settled by two comparisons. The tags are NN1 and VVB either way.

The two comparisons rest on the fixed table that text/charclass.h describes. Its separators are TAB, LF, VT, CR, the blank, 00A0 and a number of higher units, so nothing strictly between the blank and 00A0 is one. is_separator answers false for that range and asks is_uspace about everything else. I do not want to copy the whole table here, because the suite should keep one definition of its separators. A tag in another script still pays for the call, as it does today.

For the file, corpus/units.h already has buffered_units, which reads units from the bytes a stream holds in its buffer and sets dry when fewer than two bytes are left. Its usual pattern is to read the whole line again from the stream once it runs dry. That suits lines, but it does not suit this file: a set with few items ends at the end of the file, so the buffer would run dry on nearly every ordinary input and the set would be parsed twice. I therefore let file_source move on from the point where the buffer ends.

When ahead runs dry, the source first consumes the ahead.at bytes it has taken, so the stream stands exactly where the units read so far end. It then calls read_unit once and takes whatever the buffer holds afterwards as the new ahead. A unit whose two bytes lie on either side of a refill is thus still assembled by read_unit, and a single last byte is still treated as it is there. At the real end, read_unit gives FFFF and next returns false, as it does now.

Stepping back has two cases. If ahead.at is above 0, the last unit came from the buffered bytes and unget lowers at by two. If it is 0, the stream's own position is also the source's position, so unread_unit does the right thing without any consuming first, and its refusal is still returned to the parser. For example, suppose a file ends in x, and the parser reads x, meets the end and steps back once. Today unread_unit steps over x and the next read gives x. In the new source the read at the end leaves at as 0, put_back goes to unread_unit, and the next read again gives x.

A unit FFFF that is really stored in the file needs care, because next reports it as the end although the position has moved past it. The buffered path does the same: get advances at by two and next returns false. A following put_back then steps over the FFFF, just as unread_unit does now. I considered replacing the step back with a peek, but a peek leaves such a unit unread, and that could change which items a file with a stored FFFF gives.

While units come from ahead, the stream's own position lags behind by ahead.at bytes. That is safe only if nobody else reads the stream during the parse and nothing reads on from it later. As far as I know, load_defaultset only closes it after parsing, and I will confirm that. The text source keeps its own next and put_back, and gains only from the cheaper separator test.

Tests should pin the results and not the speed. One should compare a file with the same text parsed directly, for sets with and without values and with separators such as 00A0 and 3000 between items. Another should use a file with enough leading blanks to pass the 65536 bytes of the stream's buffer, so that an item and its value straddle the refill. A file that ends right after a slash and one unit covers the step back at the end, and one with an odd last byte covers the incomplete unit.

@@ -10,6 +10,10 @@
 #include "text/messages.h"
 
 namespace {
+
+// is_uspace without the call for the units of nearly every tag: no separator
+// lies between the blank and 00A0.
+inline bool is_separator(unit u) { return (u <= u' ' || u >= 0x00A0) && is_uspace(u); }
 
 // Units of a ustring; the terminator is the end, never read past.
 struct ustring_source {
@@ -27,14 +31,40 @@
 };
 
 // Units of a file; the end-of-file unit is the end. Only units that were
-// really read are ever stepped back over.
+// really read are ever stepped back over. The units are taken from the bytes
+// that the stream already holds in its buffer, and the stream itself is asked
+// only where those end. Until then its own position lags behind by ahead.at
+// bytes, so nothing else may read the stream while the source is in use.
 struct file_source {
     stream in;
+    buffered_units ahead;
+    explicit file_source(stream s) : in(s), ahead(s) {}
     bool next(unit& u) {
-        u = read_unit(in);
+        u = ahead.get();
+        if (ahead.dry) u = next_from_stream();
         return u != end_of_file_unit;
     }
-    bool put_back() { return unread_unit(in) == 0; }
+    bool put_back() {
+        if (ahead.at == 0) return put_back_in_stream();
+        return ahead.unget();
+    }
+
+private:
+    // The unit after the buffered ones: brings the stream up to the units
+    // taken so far, reads one and takes what the buffer then holds.
+    unit next_from_stream() {
+        stream_consume(in, ahead.at);
+        unit u = read_unit(in);
+        ahead = buffered_units(in);
+        return u;
+    }
+    // The step back when no buffered unit has been taken: the stream then
+    // stands where the source does.
+    bool put_back_in_stream() {
+        bool done = unread_unit(in) == 0;
+        ahead = buffered_units(in);
+        return done;
+    }
 };
 
 enum class parse_result { ok, rewind_failed };
@@ -45,7 +75,7 @@
     for (int slot = 0; slot < tag_slots; ++slot) {
         unit c;
         bool more = src.next(c);
-        while (more && is_uspace(c)) more = src.next(c);
+        while (more && is_separator(c)) more = src.next(c);
         if (!more) return parse_result::ok;
         unit* tag = e->tags[slot];
         int n = 0;
@@ -53,7 +83,7 @@
         bool slash = false;
         for (int k = 0; k < tag_width - 1; ++k) {
             more = src.next(c);
-            if (!more || is_uspace(c)) break;
+            if (!more || is_separator(c)) break;
             if (c == u'/') {
                 slash = true;
                 break;
